The pay sheet window treats a month as one undivided list. A supervisor who has to pay out and collect signatures for a single department must pick its people out of the whole plant's list, and nothing shows what each department costs.

Let the clerk choose one department of the month, so that the list, the printouts and the exported workbook cover only its operators, with totals to match. The printed sheet and the workbook should name that department. Also show each department's pay for the month. With no department chosen, list, printouts and workbook stay as they are.

The window holds the month in `m_sheet`, and every output goes straight to `m_sheet.rows`. `showSheet` lists all of them, `signedRows` turns all of them into cells and adds `payTotalCells(m_sheet.rows)`, `printSignedSheet` hands the whole `m_sheet` to `paySheetPaper`, and the slips in the workbook loop over the same list. `PayRow` carries a `department`, but these lines never use it to narrow or group anything.

The need follows from how the sheet is used. It is printed with a 签名 column for people to sign, and a plant with several departments probably collects those signatures department by department. Today the only sheet available mixes everybody, and its totals row covers the whole month, so it cannot serve as one department's sheet.

I want one choice that all the outputs obey. The clerk picks a department in a box above the list, and `chosenDepartment` returns it as an optional: `nullopt` for 全部部门, otherwise the trimmed name. The optional matters because people without a department form a group of their own. That group has an empty name, and an empty string alone could not tell it apart from "no choice".

The alternative is to narrow `m_sheet` itself in `reload`, which would leave the printing code untouched. I reject it because `reload` builds the status line from `m_sheet`, with its report count and total for the month, and the confirmation concerns the whole month too. Cutting rows out of the stored sheet would make that total wrong without any sign of it. So `m_sheet` stays whole, and `sheetOfDepartment` makes a narrowed copy where paper, slips and workbook need one.

The list has one trap. Each row's hidden value is its index in `m_sheet.rows`, and the detail lookup depends on it. The filtered loop in `showSheet` therefore still runs over the full list, skips the rows of other departments and passes the original `i`. If it numbered the visible rows instead, choosing the first visible operator would load somebody else's reports whenever the full list starts with an operator of another department.

Take operators A and B in 注塑 with totals 100.00 and 80.50, and C in 修边 with 60.25. Under the present lines the list has three rows, and the printed totals row says 240.75 whatever the clerk wants. With 注塑 chosen, the list has two rows, `signedRows` returns those two plus a totals row of 180.50, and the label beside the box says 2 people and 180.50. Choosing 全部部门 brings back three rows and 240.75.

What each department costs goes into a fifth tab, 部门汇总, with people, reports, piece pay, time pay, adjustments and total, and a 合计 row at the end. `DepartmentPay::add` sums `row.total()`, which is already rounded to the fen per person, so the departments add up to the same figure as the sheet's own total. Rounding each department's sum instead could leave the two a fen apart. In the example the tab shows 修边 with 60.25, then 注塑 with 180.50, then 合计 with 240.75.

Double-clicking a department in that tab selects it in the box. Both are filled from `payByDepartment` in the same order, so a row's value can simply be its index in the box, and the 合计 row carries 0, which is 全部部门. In the example 修边 has value 1 and 注塑 has value 2. People without a department come last in both places as （无部门）.

The choice has to survive a reload, because a saved adjustment triggers one and the clerk should not be thrown back to the whole plant each time. `showDepartmentChoices` remembers the chosen name, refills the box with its signals blocked, and selects the same name again if the new month still has it. If it does not, the box falls back to 全部部门, which the clerk can see. Blocking the signals avoids drawing the list an extra time, since `reload` calls `showSheet` right afterwards.

When the reading fails, the box is deliberately left alone. The sheet is empty then, so the list and the summary tab become empty, but the clerk's choice is still there for the next successful 查询.

Paper that covers part of a month must say so, or a department's sheet could pass for the whole one. `stateText` puts the department in front of the confirmation text, for example 部门：注塑；未确认, and returns the confirmation unchanged when no department is chosen. I use the state line because the print settings, `PaperHeading` and the workbook's title lines each already take that text. Putting the department into the company name or the title would mix two different facts. Whether the slips print the state is up to `paySlipsPaper`, but each slip belongs to one person anyway.

The workbook also needs its own file name, so that a department's export is not mistaken for the month's. For the month 2024-05 the name stays 计件工资2024-05.xls without a choice and becomes 计件工资2024-05_注塑.xls with one. A department is free text and may contain a character that a file name cannot hold, so 注塑/修边 becomes 注塑_修边 there, while the title line keeps the real name.

The header declares no members for the new controls, so small helpers find them by object name, which this window already sets on its controls. `buildControls` creates all of them before the constructor calls `reload`, so the lookups always find something. The list area starts 28 pixels lower to make room for the box, and its lower edge stays at 400. I leave the status label at full width, because its text can get long when reports are left out.

A test should load a month with two departments and one person without any, choose a department, and check the list's rows and the label. It should then call `showDetail(0)` and check that the reports belong to the visible operator, since that is where the row value matters. It should also check that the summary's 合计 equals `sheet().total()`, that the choice survives `reload`, and that moving to a month without that department shows everybody. Finally, the list with 全部部门 should match what it holds today.

@@ -6,6 +6,8 @@
  * shows what the last reload read. Choosing a sheet row loads that operator's reports into the
  * detail tab, and double-clicking one opens it in its report window. Confirming and cancelling
  * write through payroll, then reload.
+ * The department box narrows the list, the printouts and the workbook to one department's rows;
+ * m_sheet itself, the status line and the confirmation always cover the whole month.
  */
 #include "payroll/paysheetwindow.h"
 
@@ -24,9 +26,12 @@
 #include "ui/common/saveoutcome.h"
 #include "ui/common/waitcursor.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace varnok::ui {
@@ -38,7 +43,7 @@
 
 // The order matches the insertTab calls in buildControls; the values are the indices used by
 // setTabText and setCurrentIndex.
-enum Tab { DetailTab, ApartTab, UnregisteredTab, AdjustmentTab };
+enum Tab { DetailTab, ApartTab, UnregisteredTab, AdjustmentTab, DepartmentTab };
 
 // The headers come from paySheetHeaders, so the list's columns are the same ones payRowCells
 // fills.
@@ -75,6 +80,147 @@
             columns << c;
     }
     return columns;
+}
+
+// What a group of the sheet's rows comes to: one department's, or all of them.
+struct DepartmentPay {
+    QString department;  // trimmed; empty for people without one
+    int people = 0;
+    qint64 reports = 0;
+    payroll::Money piecePay = 0;
+    payroll::Money timePay = 0;
+    payroll::Money adjustments = 0;
+    payroll::Money total = 0;
+
+    void add(const PayRow &row)
+    {
+        ++people;
+        reports += row.reports;
+        piecePay += row.piecePay();
+        timePay += row.timePay;
+        adjustments += row.adjustments;
+        // Each person's total is already rounded to the fen, so the departments add up to the
+        // sheet's total.
+        total += row.total();
+    }
+};
+
+// The departments of the sheet's rows by name, the people without one last.
+QList<DepartmentPay> payByDepartment(const payroll::PaySheet &sheet)
+{
+    QMap<QString, DepartmentPay> byName;
+    for (const PayRow &row : sheet.rows) {
+        const QString name = row.department.trimmed();
+        DepartmentPay &pay = byName[name];
+        pay.department = name;
+        pay.add(row);
+    }
+    QList<DepartmentPay> departments = byName.values();
+    if (!departments.isEmpty() && departments.first().department.isEmpty())
+        departments.move(0, departments.size() - 1);
+    return departments;
+}
+
+QString departmentCaption(const QString &department)
+{
+    return department.isEmpty() ? u"（无部门）"_s : department;
+}
+
+// The department controls, found by the object names buildControls gives them.
+QComboBox *departmentBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(u"组合框部门"_s);
+}
+
+QLabel *departmentNote(const QWidget &window)
+{
+    return window.findChild<QLabel *>(u"标签部门提示"_s);
+}
+
+ReportList *departmentList(const QWidget &window)
+{
+    return window.findChild<ReportList *>(u"超级列表部门汇总"_s);
+}
+
+// The department chosen in the box; nullopt for all of them. An empty name is a choice too: the
+// people without a department.
+std::optional<QString> chosenDepartment(const QWidget &window)
+{
+    const QComboBox *box = departmentBox(window);
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentData().toString();
+}
+
+bool inDepartment(const PayRow &row, const std::optional<QString> &department)
+{
+    return !department || row.department.trimmed() == *department;
+}
+
+// The sheet with only the department's rows, for paper and workbook.
+payroll::PaySheet sheetOfDepartment(payroll::PaySheet sheet, const std::optional<QString> &department)
+{
+    sheet.rows.removeIf([&department](const PayRow &row) { return !inDepartment(row, department); });
+    return sheet;
+}
+
+// Fills the box with the sheet's departments; the one chosen stays chosen while the sheet has it,
+// else all are shown. The caller shows the list afterwards, so the box stays silent.
+void showDepartmentChoices(const QWidget &window, const payroll::PaySheet &sheet)
+{
+    const std::optional<QString> chosen = chosenDepartment(window);
+    QComboBox *box = departmentBox(window);
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItem(u"全部部门"_s);
+    int index = 0;
+    for (const DepartmentPay &pay : payByDepartment(sheet)) {
+        box->addItem(departmentCaption(pay.department), pay.department);
+        if (chosen && *chosen == pay.department)
+            index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+QStringList departmentCells(const QString &caption, const DepartmentPay &pay)
+{
+    return {caption, QString::number(pay.people), QString::number(pay.reports), payroll::moneyText(pay.piecePay),
+            payroll::moneyText(pay.timePay), payroll::moneyText(pay.adjustments), payroll::moneyText(pay.total)};
+}
+
+// One row per department and a totals row. The row value is the department's index in the box,
+// which lists them in the same order after 全部部门; the totals row has that one's index, 0.
+void showDepartmentPay(ReportList *list, const payroll::PaySheet &sheet)
+{
+    std::vector<ReportRow> rows;
+    int index = 0;
+    for (const DepartmentPay &pay : payByDepartment(sheet))
+        rows.push_back({departmentCells(departmentCaption(pay.department), pay), ++index});
+    if (!rows.empty()) {
+        DepartmentPay all;
+        for (const PayRow &row : sheet.rows)
+            all.add(row);
+        rows.push_back({departmentCells(u"合计"_s, all), 0});
+    }
+    list->setRows(std::move(rows));
+    autoSizeColumns(*list);
+}
+
+// The line under a title: the confirmation, after the department when only one is covered.
+QString stateText(const std::optional<QString> &department, const QString &confirmation)
+{
+    return department ? u"部门：%1；%2"_s.arg(departmentCaption(*department), confirmation) : confirmation;
+}
+
+QString exportFileName(const QString &month, const std::optional<QString> &department)
+{
+    if (!department)
+        return u"计件工资%1.xls"_s.arg(month);
+    // A department is free text and may hold characters a file name cannot, as in 注塑/修边.
+    static const QRegularExpression forbidden(uR"([\\/:*?"<>|])"_s);
+    QString name = departmentCaption(*department);
+    name.replace(forbidden, u"_"_s);
+    return u"计件工资%1_%2.xls"_s.arg(month, name);
 }
 
 QString stageReportName(records::StageKind stage)
@@ -135,7 +281,20 @@
     m_status->setObjectName(u"标签提示"_s);
     m_status->setGeometry(8, 42, 1164, 24);
 
-    placeListArea(QRect(8, 70, 1164, 330));
+    auto *departmentLabel = new QLabel(u"部门"_s, this);
+    departmentLabel->setGeometry(8, 68, 32, 26);
+    auto *departments = new QComboBox(this);
+    departments->setObjectName(u"组合框部门"_s);
+    departments->setToolTip(u"工资表、打印和导出只含所选部门的作业员"_s);
+    departments->setGeometry(40, 68, 200, 26);
+    // reload adds the month's departments after this first choice.
+    departments->addItem(u"全部部门"_s);
+    connect(departments, &QComboBox::currentIndexChanged, this, &PaySheetWindow::showSheet);
+    auto *shownNote = new QLabel(this);
+    shownNote->setObjectName(u"标签部门提示"_s);
+    shownNote->setGeometry(252, 68, 920, 26);
+
+    placeListArea(QRect(8, 98, 1164, 302));
     connect(list(), &ReportList::rowChosen, this, &PaySheetWindow::showDetail);
 
     m_tabs = new QTabWidget(this);
@@ -160,6 +319,15 @@
     m_tabs->insertTab(ApartTab, m_apart, u"另列日报"_s);
     m_tabs->insertTab(UnregisteredTab, m_unregistered, u"名册外作业员"_s);
     m_tabs->insertTab(AdjustmentTab, m_adjustments, u"扣补款与时薪"_s);
+    auto *departmentPay = new ReportList({u"部门"_s, u"人数"_s, u"日报数"_s, u"计件工资"_s, u"计时工资"_s,
+                                          u"扣补款"_s, u"合计"_s});
+    departmentPay->setObjectName(u"超级列表部门汇总"_s);
+    departmentPay->setToolTip(u"双击一行只看该部门，双击合计看全部部门"_s);
+    connect(departmentPay, &QAbstractItemView::doubleClicked, this,
+            [departments, departmentPay](const QModelIndex &index) {
+                departments->setCurrentIndex(departmentPay->rowValue(index.row()));
+            });
+    m_tabs->insertTab(DepartmentTab, departmentPay, u"部门汇总"_s);
 
     // What is printed: the sheet with its totals and a column to sign, never shown.
     m_printList = new ReportList(this);
@@ -203,6 +371,9 @@
     m_rates = input->rates;
     m_ratesOfConfirmation = input->ratesOfConfirmation;
     m_sheet = payroll::buildPaySheet(*input);
+    // Before showSheet, which lists the department chosen. A failed read leaves the box alone, so
+    // the choice is still there for the next one.
+    showDepartmentChoices(*this, m_sheet);
     showSheet();
     showApart();
     showConfirmation(session);
@@ -248,11 +419,25 @@
 
 void PaySheetWindow::showSheet()
 {
+    const std::optional<QString> department = chosenDepartment(*this);
+    DepartmentPay shown;
     std::vector<ReportRow> rows;
-    for (int i = 0; i < m_sheet.rows.size(); ++i)
-        rows.push_back({payroll::payRowCells(m_sheet.rows[i]), i});
+    // The row value is the index in m_sheet.rows, not in the list: showDetail finds the operator
+    // by it, also while only one department is listed.
+    for (int i = 0; i < m_sheet.rows.size(); ++i) {
+        const PayRow &row = m_sheet.rows.at(i);
+        if (!inDepartment(row, department))
+            continue;
+        shown.add(row);
+        rows.push_back({payroll::payRowCells(row), i});
+    }
     list()->setRows(std::move(rows));
     autoSizeColumns(*list());
+    // The status line speaks of the whole month; this one of the department listed.
+    departmentNote(*this)->setText(
+        department ? u"只显示%1：%2 人，工资合计 %3 元；打印和导出也只含这些人"_s.arg(
+                         departmentCaption(*department), QString::number(shown.people), payroll::moneyText(shown.total))
+                   : QString());
 }
 
 void PaySheetWindow::showApart()
@@ -285,6 +470,7 @@
     autoSizeColumns(*m_unregistered);
     m_tabs->setTabText(ApartTab, u"另列日报(%1)"_s.arg(m_apart->rowCount()));
     m_tabs->setTabText(UnregisteredTab, u"名册外作业员(%1)"_s.arg(m_unregistered->rowCount()));
+    showDepartmentPay(departmentList(*this), m_sheet);
 }
 
 void PaySheetWindow::showConfirmation(db::DbSession &session)
@@ -430,14 +616,16 @@
 {
     const int note = payroll::payNoteColumn();
     QList<QStringList> rows;
-    for (const PayRow &row : m_sheet.rows) {
+    // The totals are those of the rows listed: the chosen department's, or everybody's.
+    const payroll::PaySheet shown = sheetOfDepartment(m_sheet, chosenDepartment(*this));
+    for (const PayRow &row : shown.rows) {
         QStringList cells = payroll::payRowCells(row);
         // The 提示 column is blanked to leave room to sign; the row keeps all its cells, and the
         // totals row's note is already empty.
         cells[note] = QString();  // the signature
         rows << cells;
     }
-    rows << payroll::payTotalCells(m_sheet.rows);
+    rows << payroll::payTotalCells(shown.rows);
     return rows;
 }
 
@@ -467,31 +655,33 @@
     for (const QStringList &cells : signedRows())
         rows.push_back({cells, 0});
     m_printList->setRows(std::move(rows));
-    // Prints the hidden list, with the confirmation text under the title and the account as the
-    // maker.
-    output::openPrintSettings(context(), this, m_printList, sheetTitle(companyName()), m_confirmation->text(),
+    // Prints the hidden list, with the department chosen and the confirmation text under the title
+    // and the account as the maker.
+    output::openPrintSettings(context(), this, m_printList, sheetTitle(companyName()),
+                              stateText(chosenDepartment(*this), m_confirmation->text()),
                               u"制表：%1"_s.arg(context().account()), QString(), output::PrintedColumns::ShownTicked);
 }
 
 payroll::PaperHeading PaySheetWindow::paperHeading()
 {
     // Fields in PaperHeading's order: company, month, state, made by.
-    return {companyName(), month(), m_confirmation->text(), context().account()};
+    return {companyName(), month(), stateText(chosenDepartment(*this), m_confirmation->text()), context().account()};
 }
 
 void PaySheetWindow::printSignedSheet()
 {
-    preview(payroll::paySheetPaper(m_sheet, paperHeading()));
+    preview(payroll::paySheetPaper(sheetOfDepartment(m_sheet, chosenDepartment(*this)), paperHeading()));
 }
 
 void PaySheetWindow::printSlips()
 {
+    const payroll::PaySheet shown = sheetOfDepartment(m_sheet, chosenDepartment(*this));
     // The signed sheet can print with only its totals row, but slips need at least one operator.
-    if (m_sheet.rows.isEmpty()) {
+    if (shown.rows.isEmpty()) {
         interaction().failureNotice(u"%1没有可打印的工资条"_s.arg(payroll::monthCaption(month())));
         return;
     }
-    preview(payroll::paySlipsPaper(m_sheet, paperHeading()));
+    preview(payroll::paySlipsPaper(shown, paperHeading()));
 }
 
 void PaySheetWindow::preview(output::PrintGrid grid)
@@ -516,7 +706,8 @@
     // the month title at index 0, so the repeat at index 1 is removed, leaving [month title,
     // state].
     sheet.titleLines = {company.isEmpty() ? sheetTitle(company) : company,
-                        u"%1计件工资表"_s.arg(payroll::monthCaption(month())), m_confirmation->text()};
+                        u"%1计件工资表"_s.arg(payroll::monthCaption(month())),
+                        stateText(chosenDepartment(*this), m_confirmation->text())};
     if (company.isEmpty())
         sheet.titleLines.removeAt(1);
     sheet.headers = signedHeaders();
@@ -540,7 +731,8 @@
     const QList<int> columns = payroll::paperColumns();
     for (int c : columns)
         slips.headers << sheet.headers.value(c);
-    for (const PayRow &row : std::as_const(m_sheet.rows)) {
+    const payroll::PaySheet shown = sheetOfDepartment(m_sheet, chosenDepartment(*this));
+    for (const PayRow &row : shown.rows) {
         const QStringList cells = payroll::payRowCells(row);
         // Every slip after the first gets a blank row and a repeat of the headers, e.g. for A, B
         // and C: A, blank, headers, B, blank, headers, C.
@@ -559,8 +751,9 @@
         slips.numberColumns << i;
     slips.twoDecimalColumns = twoDecimalColumns(slips.headers);
     slips.across = true;
-    // Both tabs, the sheet and the slips, go to one workbook named after the month.
-    const QString fileName = u"计件工资%1.xls"_s.arg(month());
+    // Both tabs, the sheet and the slips, go to one workbook named after the month, and after the
+    // department when only one is exported.
+    const QString fileName = exportFileName(month(), chosenDepartment(*this));
     output::tellExportResult(interaction(), output::exportTableSheets({sheet, slips}, fileName), false, fileName);
 }
 
